The tests for a stick that is away for a moment stop at a click in the upper list. Nothing checks that restoring or deleting afterwards still works on the right item, although that is where a mistake would cost the user data. The tests with a pulled-out or exchanged stick also look at too little: one never compares the stick's copies, the other checks single names. Please cover restoring a chosen copy and deleting an item's copies once the stick is back, and compare the stick's whole folder of copies in these tests.

The comment at the top promises two things: no file gets the content of another item, and no other item's copies are deleted. It names a drive that is pulled out or exchanged. The case of a stick that goes away and comes back is tested too, but only as far as a click. That test pulls the stick out, inserts it again, clicks row 1 of the upper list, and checks the destination, the lower list, the status text and the folder on C:.

A click writes nothing and deletes nothing, so the promise is not really tested there. The dangerous steps come next, when the user restores a copy or deletes an item's copies. If the window kept a stale row or a stale folder after the stick returned, the present test could still pass while the next command did harm. I want one test for each of those two commands, starting from the same moment away.

The second weakness is how little of the stick is examined. In the twin test, the checks after the deletion ask whether `Second«0001».txt` is gone and `Letter«0001».txt` is there on the twin. After the first stick is inserted again, they ask only whether its `Second«0001».txt` exists. The restore test with the pulled-out stick inserts the stick again and closes the window at once, without reading the folder.

Take the twin test as an example. Suppose the delete command wrongly removed `Letter«0001».txt` from the first stick and `Second«0001».txt` from the twin. Under the present lines all three `Exists` checks give the expected answer, because nobody asks for the letter on the first stick. With whole trees, the first stick holds one entry where the snapshot holds two, so `EXPECT_EQ(ReadTree(Vault()), onStick)` fails and prints both sides.

`ReadTree` is the right tool, because it returns names, bytes, dates and attributes together, and the file already compares C: with it. `MakeCopies` already keeps such a snapshot in `onStick`. The twin test does not call `MakeCopies`, so it has to take its own snapshot once the first stick is back in. I could add more `Exists` lines instead, but each would cover one more name and would still miss a changed or an additional file.

The two sticks in the twin test are filled with the same files, so one snapshot serves for both. The twin must equal that snapshot without `Second«0001».txt`, and the first stick must equal it unchanged. The expectation without that one entry is needed again in the new delete test, so I put it into a small fixture function that copies the tree and erases the key. The tree is keyed by relative path, so the plain file name is the key. The two old questions about the twin are both contained in the comparison, so nothing is loosened.

For the moment away, I move the pull-out, the insertion, the click and the two checks on the destination and the status text into one fixture function that takes the row. The present test calls it with row 1 and keeps its check that the lower list shows only `Second«0001».txt`. The new tests thus start from a state whose checks they share. I also have the present test compare the stick's folder, since a click should leave it alone.

I considered sending the commands directly after the insertion, without a click. That is a different case, and the present checks say nothing about whether the window treats a command there exactly as it treats a click. Clicking the item first is also what a user who picks an item does, and its outcome is already pinned. So I stay with click, then choose, then command.

The restore test clicks row 0, which is the letter, and requires two rows in the lower list that all lie in the stick's folder and belong to the letter. `MakeCopies` backs the letter up twice, the second time with the content "mine", and the fixture creates it with "first". I don't want to assume which row is newer. So for each row I read the copy's path from the `kBackupName` column and compare the restored bytes with the bytes of that very copy. If the row for "first" is chosen and the program restores "mine", that comparison fails, whatever the order of the rows.

Before each restore I remove `Letter.txt` from its home folder. This has two reasons. The file left from `MakeCopies` could hide a restore that did nothing, and a program may well ask before it overwrites something. The existing restore to the other letter's place runs through the busy dialog without any box to answer, and with the file absent I expect the same here. That sequence of beginning the command, waiting for the busy dialog and waiting for it to go is now needed in two tests, so it becomes a fixture function beside `MakeCopies`, and the existing test uses it as well.

The delete test clicks row 1, begins `ID_mnuDelCopies` and confirms the box that names "Second", just as the twin test does. Then the stick must equal the snapshot without that one file, so the letter's copies and whatever lies beside them have to be intact. The letter itself must still read "mine", because deleting copies has no business with the original. Both new tests also compare C:, since turning to that folder by mistake is the failure this fixture is built around.

I leave out the command that deletes a single copy and the one that opens a copy. The wording of the first one's box still has to be checked, and opening a copy probably starts another program, which is awkward to pin down here. The top comment should name the moment away too, because that case now carries checks of the same promise. No helper outside the fixture is needed: `Select`, `Text` and `ReadBytes` are already there for the tests to use.

@@ -1,5 +1,6 @@
-// The drive of the copies is pulled out or exchanged under the open window: whatever the user goes
-// on to click, no file gets the content of another item and no other item's copies are deleted.
+// The drive of the copies is pulled out, exchanged or away for a moment under the open window:
+// whatever the user goes on to click, no file gets the content of another item and no other item's
+// copies are deleted.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +46,28 @@
         program.tree.File(L"Home\\Letter.txt", "mine", {2024, 1, 2, 12, 0, 0});
         BackUp(window);
         onStick = ReadTree(Vault());
+    }
+    /// Restores what the lists show; nothing is in its place, so no box comes.
+    void Restore(DrivenProgram& window) {
+        window.Begin(ID_mnuRestore);
+        window.WaitForBusyDialog();
+        window.WaitUntilBusyDialogIsGone();
+        window.WaitUntilReady();
+    }
+    /// Pulls the stick out, puts it back and clicks an item: the window is still on that stick.
+    void ClickAfterAMomentAway(DrivenProgram& window, int item) {
+        Stick().PullOut();
+        Stick().Insert();
+        window.List(ID_lsvRestore1).Click(item);
+        window.WaitUntilReady();
+        EXPECT_EQ(window.TextOf(ID_cmbDestination), Drive());
+        EXPECT_THAT(window.TextOf(ID_sbrStatus), testing::Not(HasSubstr(L"exchanged")));
+    }
+    /// What is left of the stick when the copies of the second item are deleted.
+    [[nodiscard]] Tree OnStickWithoutSecond() const {
+        Tree rest = onStick;
+        rest.erase(L"Second«0001».txt");
+        return rest;
     }
     /// The lists agree on what they show: the copies of the other letter.
     void ExpectListsOfC(const DrivenProgram& window) const {
@@ -92,14 +115,12 @@
     window.AnswerBox(L"Error 53");
     window.WaitUntilReady();
     // What is restored now is what both lists show: the other letter, to its own place.
-    window.Begin(ID_mnuRestore);
-    window.WaitForBusyDialog();
-    window.WaitUntilBusyDialogIsGone();
-    window.WaitUntilReady();
+    Restore(window);
     EXPECT_EQ(ReadBytes(letter), "mine");
     EXPECT_EQ(ReadBytes(program.tree.Path(L"Other\\Letter.txt")), "OTHER letter");
     EXPECT_EQ(ReadTree(kOnC), onC);
     Stick().Insert();
+    EXPECT_EQ(ReadTree(Vault()), onStick);
     window.Close();
 }
 
@@ -111,6 +132,7 @@
         program.tree.File(Vault() + L"\\Second«0001».txt", "twin", {2024, 1, 1, 12, 0, 0});
     }
     Stick().Insert();
+    onStick = ReadTree(Vault());
     WriteDefaultList({});
     DrivenProgram window(program.With(L""));
     ASSERT_THAT(window.List(ID_lsvRestore1).Column(kName), ElementsAre(L"Letter", L"Second"));
@@ -123,10 +145,9 @@
     window.Begin(ID_mnuDelCopies);
     window.AnswerBox(L"Second", IDYES);
     window.WaitUntilReady();
-    EXPECT_FALSE(Exists(Vault() + L"\\Second«0001».txt"));
-    EXPECT_TRUE(Exists(Vault() + L"\\Letter«0001».txt"));
+    EXPECT_EQ(ReadTree(Vault()), OnStickWithoutSecond());
     Stick().Insert();
-    EXPECT_TRUE(Exists(Vault() + L"\\Second«0001».txt"));
+    EXPECT_EQ(ReadTree(Vault()), onStick);
     window.Close();
 }
 
@@ -135,14 +156,44 @@
     program.tree.File(Vault() + L"\\Second«0001».txt", "second", {2024, 1, 1, 12, 0, 0});
     DrivenProgram window(program.With(L""));
     MakeCopies(window);
-    Stick().PullOut();
-    Stick().Insert();
-    window.List(ID_lsvRestore1).Click(1);
-    window.WaitUntilReady();
-    EXPECT_EQ(window.TextOf(ID_cmbDestination), Drive());
+    ClickAfterAMomentAway(window, 1);
     EXPECT_THAT(window.List(ID_lsvRestore2).Column(kBackupName),
                 ElementsAre(Vault() + L"\\Second«0001».txt"));
-    EXPECT_THAT(window.TextOf(ID_sbrStatus), testing::Not(HasSubstr(L"exchanged")));
+    EXPECT_EQ(ReadTree(Vault()), onStick);
+    EXPECT_EQ(ReadTree(kOnC), onC);
+    window.Close();
+}
+
+TEST_F(ExchangedDriveWindow, Restore_StickAwayForAMoment_GivesTheChosenCopy) {
+    program.tree.File(Vault() + L"\\Second«0001».txt", "second", {2024, 1, 1, 12, 0, 0});
+    DrivenProgram window(program.With(L""));
+    MakeCopies(window);
+    ClickAfterAMomentAway(window, 0);
+    ASSERT_THAT(window.List(ID_lsvRestore2).Column(kBackupName),
+                testing::AllOf(SizeIs(2), Each(HasSubstr(Vault() + L"\\Letter"))));
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        program.tree.Remove(L"Home\\Letter.txt");
+        window.List(ID_lsvRestore2).Select(row);
+        const std::wstring copy = window.List(ID_lsvRestore2).Text(row, kBackupName);
+        Restore(window);
+        EXPECT_EQ(ReadBytes(letter), ReadBytes(copy));
+    }
+    EXPECT_EQ(ReadTree(Vault()), onStick);
+    EXPECT_EQ(ReadTree(kOnC), onC);
+    window.Close();
+}
+
+TEST_F(ExchangedDriveWindow, DelCopies_StickAwayForAMoment_LeavesTheOtherItem) {
+    program.tree.File(Vault() + L"\\Second«0001».txt", "second", {2024, 1, 1, 12, 0, 0});
+    DrivenProgram window(program.With(L""));
+    MakeCopies(window);
+    ClickAfterAMomentAway(window, 1);
+    window.Begin(ID_mnuDelCopies);
+    window.AnswerBox(L"Second", IDYES);
+    window.WaitUntilReady();
+    EXPECT_EQ(ReadTree(Vault()), OnStickWithoutSecond());
+    EXPECT_EQ(ReadBytes(letter), "mine");
     EXPECT_EQ(ReadTree(kOnC), onC);
     window.Close();
 }
